The stand-in entries in registerTestEntries each spell their name twice, once to register it and once to build the text for the entry log. A copied or renamed entry can therefore register under one name and report another, which would mislead the test reading the log. State each entry's name, and each query's name and answer, once per registration. Log text, threads and answers stay the same.

registerTestEntries sets up three entries and two queries. Each entry passes its name to HostEntryPoints::registerEntry and then repeats it inside a lambda that builds the name, an opening parenthesis, the argument and a closing parenthesis for record(). The three lambdas differ only in that name. If someone copies the ScaleMyView line and changes only the first string, the new entry still writes ScaleMyView(...) to the log, and nothing in the compiler or the registry objects. The two queries have a milder form of the same repetition: each wraps one constant in a lambda that ignores its argument.

I want the name to be given once and used for both purposes. A small function, registerRecorded, takes the name and the thread, and registers a lambda that passes the captured name and the received argument to record(). record() then builds the whole item, because it already adds the separator and the thread tag, and its comment already shows the complete form. A second function, registerFixedQuery, does the same for a name and its answer. A macro could also avoid the repetition, but plain functions are enough here. A table of entries with a loop would be heavier than three calls, and it would leave no natural place for the comments on when each entry runs.

The captures need care. The registered function outlives registerTestEntries, and the name parameter refers to a temporary std::string made from the literal, so capturing it by reference would leave a dangling reference. Both lambdas therefore capture by value. I also make the thread an explicit argument with no default. registerEntry defaults to EntryThread::Main, so writing Main for ScaleMyView and saveShareCallback keeps their behaviour, and it makes the contrast with getMountFilePath, which uses Caller, visible in the calls themselves.

With the argument 50, ScaleMyView today passes "ScaleMyView(50)" to record(), which appends "ScaleMyView(50)@main" when it runs on the thread stored in g_mainThread. With the new functions, record() receives "ScaleMyView" and "50" and appends the same "ScaleMyView(50)@main". An empty argument to getMountFilePath from another thread gives "getMountFilePath()@other" both before and after. The getKeyValue query still answers "123" whatever it is asked, and GetAccessModifier still answers "test-access-modifier".

The lock in record() still covers the separator, the thread comparison and the append, so concurrent entries cannot interleave within an item. Both helpers and record() sit in the unnamed namespace, so no other file is affected, and the exported JNI function keeps its name and signature. The Java test probably compares the log text exactly. That is the right thing to pin down: one entry on the caller's thread, the two queued ones after a frame, and both query answers. Those expectations need no change.

@@ -32,12 +32,23 @@
 // everything "@other".
 std::thread::id g_mainThread;
 
-// Appends one space-separated item tagged with the thread it ran on, for example
-// "ScaleMyView(50)@main".
-void record(const std::string& what) {
+// Appends one space-separated item: the entry's name and argument, tagged with the thread it ran
+// on, for example "ScaleMyView(50)@main".
+void record(const std::string& name, const std::string& arg) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!g_entryLog.empty()) g_entryLog += ' ';
-    g_entryLog += what + (std::this_thread::get_id() == g_mainThread ? "@main" : "@other");
+    g_entryLog += name + "(" + arg + ")" + (std::this_thread::get_id() == g_mainThread ? "@main" : "@other");
+}
+
+// Registers an entry that only records its own name and argument. The name is captured by value,
+// since the entry outlives this call.
+void registerRecorded(const std::string& name, EntryThread thread) {
+    HostEntryPoints::registerEntry(name, [name](const std::string& a) { record(name, a); }, thread);
+}
+
+// Registers a query that gives the same answer to any argument and leaves nothing in the entry log.
+void registerFixedQuery(const std::string& name, const std::string& answer) {
+    HostEntryPoints::registerQuery(name, [answer](const std::string&) { return answer; });
 }
 }  // namespace
 
@@ -142,14 +153,12 @@
     g_mainThread = std::this_thread::get_id();
     HostEntryPoints::setMainThreadPoster(nullptr);  // the director runs queued work each frame
     // Runs inside the host's call, so it is tagged with the calling thread.
-    HostEntryPoints::registerEntry("getMountFilePath", [](const std::string& a) { record("getMountFilePath(" + a + ")"); },
-                                   EntryThread::Caller);
+    registerRecorded("getMountFilePath", EntryThread::Caller);
     // This entry and the next wait in the director's queue until runFrame.
-    HostEntryPoints::registerEntry("ScaleMyView", [](const std::string& a) { record("ScaleMyView(" + a + ")"); });
-    HostEntryPoints::registerEntry("saveShareCallback", [](const std::string& a) { record("saveShareCallback(" + a + ")"); });
-    // Queries return fixed text and leave nothing in the entry log.
-    HostEntryPoints::registerQuery("GetAccessModifier", [](const std::string&) { return std::string("test-access-modifier"); });
-    HostEntryPoints::registerQuery("getKeyValue", [](const std::string&) { return std::string("123"); });
+    registerRecorded("ScaleMyView", EntryThread::Main);
+    registerRecorded("saveShareCallback", EntryThread::Main);
+    registerFixedQuery("GetAccessModifier", "test-access-modifier");
+    registerFixedQuery("getKeyValue", "123");
 }
 
 JNIEXPORT jstring JNICALL Java_com_maplewhisk_test_NativeProbe_entryLog(JNIEnv* env, jclass) {
